The tests for table-driven guns cover the special fire patterns, but they do not cover what a gun takes directly from its row. A row that names no fire pattern should give one bullet of the row's kind and size, and this is unchecked. So are the speeds that a volley start sets from the row, both fixed and scaled by difficulty, and the rule that an aiming start with no row speed keeps the stored one. Most guns probably lean on these basics, so please add tests that pin them down.

The opening comment of this test file lists what it exercises: counted bursts, the random spray, the stage-gated stream, the aim-at-ship volley start and two golden shapes. Each of those is a special behaviour. The list does not mention the plain numbers a GunRow carries, namely kind, size, speed and the pair a and b. If one of them stopped reaching the gun, these tests would probably still pass, because they look at patterns that bring their own numbers.

The row's contract is clear enough to test. An unset fire means a single bullet of the row's kind at the row's size, and gun::Single is described as using the same two fields. For volley starts, SpeedOnly takes row.speed, AimSpeed takes it unless it is 0, and DifficultySpeed and AimDifficultySpeed both compute the difficulty scale plus row.a, times row.b.

For the bullet, VariantRig already has what I need: Make builds a gun from a row, and Fire returns the bullets of one call. I run the same checks on a row without a pattern and on a row that names gun::Single, so the default and the explicit spelling are held to one result. With kind 11, size 0.7, angle 0.7 and speed 0.11, I expect one shot with vx about 0.0841 and vz about 0.0709. Neither 11 nor 0.7 is a GunRow default, so a gun that ignored the row would fail. The angle also keeps cosine and sine apart, so swapped components would show. At present nothing here states that expectation.

For the speeds, the rig lacks a step between making a gun and reading it back. I add SpeedAfterStart, which makes a gun, stores a given speed, calls OnVolleyStart once and returns BulletSpeed. Calling the hook functions directly would be shorter, but it would skip the link from the row's start field to the gun, and that link is part of what I want to hold. Stepping the world until a volley begins would cover it too, but it would bring in delays, suppression and the carrier's state, none of which matter here.

Passing the earlier speed in is what makes the zero case meaningful. With 0.07 stored, a row speed of 0.23 must read back as 0.23 through both SpeedOnly and AimSpeed, while an AimSpeed row that leaves speed unset must still read 0.07. Checking the last case against the gun's built-in default instead would not tell keeping the stored speed from resetting it. I leave out SpeedOnly with a speed of 0, because its description does not say plainly whether 0 is written or skipped.

The difficulty of the test world is the fixture's choice, so I do not write down a finished number for the scaled speeds. The test asks the screen for GetDifficultyScale and works out the expected value with a = 1.5 and b = 0.1. At a scale of 0 that gives 0.15, and a higher difficulty only raises it, so the result cannot be mistaken for the stored 0.07. I compare with a margin of 1e-6, since the hook may round its float arithmetic slightly differently from the test.

One point needs care. A TableGun keeps a reference to its row, not a copy, so a temporary row passed to the helper would leave the gun with a dangling reference while it still hangs under the carrier. I therefore declare each row as a named constexpr local, and neither test steps the world after making its guns. The aiming starts need a ship to aim at, and the neighbouring test for VectorToPlayer already relies on player 1 having one in the same rig.

The existing checks stay as they are, and the new cases sit in tests of their own, so a failure names the basic rule that broke. The opening comment gains the single bullet and the volley-start speeds, because otherwise its list would fall short of what the file covers. The aimed angle itself is not checked here, only the speed that those hooks leave behind.

@@ -1,6 +1,7 @@
 /*
- * Exercises the fire variants of table-driven guns: counted bursts, the random spray, the
- * stage-gated stream, the aim-at-ship volley start, and two golden shapes kept exactly as they
+ * Exercises the variants of table-driven guns: counted bursts, the single bullet of a row without a
+ * pattern, the random spray, the stage-gated stream, the aim-at-ship volley start, the speeds a
+ * volley start takes from the row, and two golden shapes kept exactly as they
  * stand. VariantRig starts a stage with the carrier node, steps once, and makes TableGuns from a
  * GunRow under that carrier. Each Fire clears the fixture's log, calls FireBullet directly and
  * reads back only that call's bullets. The golden tests instead take guns the fixture built from
@@ -38,6 +39,13 @@
     // Each call makes a separate gun; the burst test fires two side by side and gets an
     // independent counter for each.
     TableGun* Make(const GunRow& row) { return new TableGun(f.Carrier("BS_TULIP"), f.screen, row); }
+    // The speed of a new gun of `row` after one volley start, with `before` stored ahead of it.
+    float SpeedAfterStart(const GunRow& row, float before) {
+        TableGun* gun = Make(row);
+        gun->storedSpeed = before;
+        gun->OnVolleyStart();
+        return gun->BulletSpeed();
+    }
     // The bullets of one shot, at the gun's position.
     std::vector<Shot> Fire(TableGun& gun, float angle, float speed) {
         f.log.Clear();
@@ -82,6 +90,22 @@
     EXPECT_EQ(fired.front(), 1);
     EXPECT_EQ(fired[7], 8);
     EXPECT_EQ(fired[8], 17) << "shots 9-16 of the first volley are skipped";
+}
+
+TEST(GunVariantsTest, ARowWithoutAPatternFiresTheSameSingleBulletAsSingle) {
+    VariantRig rig;
+    ASSERT_TRUE(rig.started);
+    constexpr GunRow kUnset{.kind = 11, .size = 0.7f};
+    constexpr GunRow kSingle{.fire = gun::Single, .kind = 11, .size = 0.7f};
+    for (const GunRow* row : {&kUnset, &kSingle}) {
+        const char* pattern = row->fire == nullptr ? "unset" : "Single";
+        const std::vector<Shot> shots = rig.Fire(*rig.Make(*row), 0.7f, 0.11f);
+        ASSERT_EQ(shots.size(), 1u) << pattern;
+        EXPECT_EQ(shots[0].kind, 11) << pattern;
+        EXPECT_FLOAT_EQ(shots[0].size, 0.7f) << pattern;
+        EXPECT_NEAR(shots[0].vx, std::cos(0.7f) * 0.11f, 1e-5f) << pattern;
+        EXPECT_NEAR(shots[0].vz, std::sin(0.7f) * 0.11f, 1e-5f) << pattern;
+    }
 }
 
 TEST(GunVariantsTest, RandomSprayFiresOneCallAtThePassedSpeedAndTheNewSpeedFromTheNext) {
@@ -161,6 +185,23 @@
     gun->OnVolleyStart();
     EXPECT_NEAR(Vec3Length(gun->vector), 0.18f, 1e-4f);
     EXPECT_GT(gun->vector.x, 0.17f);
+}
+
+TEST(GunVariantsTest, VolleyStartsTakeTheirSpeedFromTheRow) {
+    VariantRig rig;
+    ASSERT_TRUE(rig.started);
+    constexpr GunRow kFixed{.start = gun::SpeedOnly, .speed = 0.23f};
+    constexpr GunRow kAimed{.start = gun::AimSpeed, .speed = 0.23f};
+    constexpr GunRow kAimedUnset{.start = gun::AimSpeed};
+    EXPECT_FLOAT_EQ(rig.SpeedAfterStart(kFixed, 0.07f), 0.23f);
+    EXPECT_FLOAT_EQ(rig.SpeedAfterStart(kAimed, 0.07f), 0.23f);
+    EXPECT_FLOAT_EQ(rig.SpeedAfterStart(kAimedUnset, 0.07f), 0.07f) << "0 keeps the stored speed";
+    // (difficulty scale + a) x b, at whatever difficulty the fixture's world has.
+    constexpr GunRow kScaled{.start = gun::DifficultySpeed, .a = 1.5f, .b = 0.1f};
+    constexpr GunRow kAimedScaled{.start = gun::AimDifficultySpeed, .a = 1.5f, .b = 0.1f};
+    const float scaled = (rig.f.screen->GetDifficultyScale() + 1.5f) * 0.1f;
+    EXPECT_NEAR(rig.SpeedAfterStart(kScaled, 0.07f), scaled, 1e-6f);
+    EXPECT_NEAR(rig.SpeedAfterStart(kAimedScaled, 0.07f), scaled, 1e-6f);
 }
 
 // Golden: the shapes these guns have always had, kept as they are.
